When "I07" takes the pad from the payment application to the loader, the card transaction under way is left as it was. Its step, amount and tags are still there when the payment application comes back, and a cardholder action that is still pending can fire while the loader boots or runs. A real application loses all of that when it stops. The transaction and the pending cardholder action should end with the payment application, so that it restarts idle. If an unfinished transaction is cut off, the pad's notes should say so and name its step. Boot delays and P00 stay as they are.

StartLoader does two things today: it calls SwitchApp with PadApp::LoaderBooting and sets a timer that calls SwitchApp with PadApp::Loader after loaderBootMs. StartPayment has the same shape with PaymentStarting, paymentStartMs and Payment, and then replies P00. Neither touches the card transaction. SwitchApp is documented as ending the wait for the card's removal, and nothing in that description covers the CardSession that PinPad holds. The comment on CardSession says that "C23" and "72" start it afresh, and does not mention a change of application.

That leaves two things behind after "I07". The first is the session's data: step, amount, currency, tags, scripts and the rest survive until the payment application runs again, although a freshly started application has no memory of them. The second is cardholderTimer, which holds the cardholder's next action while it is pending. AfterUs is a pad-level timer that survives even the connection, so a change of application does not stop it either. When it fires, its action probably still answers as if the payment application were running.

Take the default delays. "C02" starts a PIN entry that ends after 2000 ms, and "I07" arrives 500 ms into it. At present the pad goes to LoaderBooting, and the PIN timer still fires 1500 ms later, well inside the 4000 ms boot. With the new behaviour the timer is cancelled when "I07" is handled, a note says that the card transaction ended in the step CardStepName gives for PinEntry, and the session is a default CardSession whose step is Idle. The loader still comes up 4000 ms after "I07". As a second example, a transaction whose step is SecondAc has had its "C84" answered. Today that step is still set after the restart; now it is cleared too, but without a note, because nothing was interrupted.

I assign a default CardSession instead of resetting fields one by one. PinPad itself begins with a default CardSession, so this is exactly the power-on state, and a field that CardSession gains later is covered without anyone having to remember it. The timer has to be cancelled before the assignment, because the assignment discards its id. The step also has to be read for the note before it is overwritten.

The cleanup could sit in StartLoader alone, since "I07" is the switch that leaves the payment application. I prefer to give both handovers one routine, HandOver: end the transaction, enter the starting phase, wait, then run the application that SettledApp names for that phase. Apart from ending the transaction, the two handlers already follow this sequence, and the rule then holds for every start made here. On "L0302" the session is normally idle already, so the cleanup does nothing visible. P00 is passed in as the action to take once the application runs, so it still follows the switch to Payment. EnterDownloadMode stays separate because it has no starting phase and stays within the loader.

I leave some neighbouring state alone on purpose. UpdateProgress is described as belonging to the current connection, and the order rules of the table messages read it, so clearing it here could change which requests are accepted. The card in the reader and the card's profile describe physical things that do not vanish when software restarts. When no payment application is installed, StartPayment returns before any handover, so that case behaves as before.

A test should send "I07" while a PIN entry is pending, let the time run past both the PIN delay and the boot, and check that no PIN reply goes out and that Transaction().step is Idle. It should then send "L0302" and expect P00 after paymentStartMs. Two more cases are worth having: "I07" on an idle pad produces no transaction note, and neither does "I07" after SecondAc. It still has to be checked that an action clears cardholderTimer when it fires; its comment says that it is set only while pending, and the cancel relies on that.

@@ -1,12 +1,29 @@
 // Which application runs, and the switches between them. The payment
 // application answers P01; the loader answers L00 with KD0. Each ignores the
 // other's probe (ACKed, never answered), as the control's detection expects.
+// A card transaction does not outlive the payment application.
+#include <functional>
+#include <utility>
+
+#include "emulator/core/card_session.h"
 #include "emulator/core/time_units.h"
 #include "emulator/messages/message_checks.h"
 #include "emulator/messages/standard_messages.h"
 
 namespace korvex::emu {
 namespace {
+
+// Back to the session of a pad just powered on; the cardholder's pending
+// action goes with it. Only an unfinished transaction is worth a note.
+void EndTransaction(PadServices& pad) {
+  CardSession& session = pad.Pad().Transaction();
+  if (session.cardholderTimer) pad.Cancel(*session.cardholderTimer);
+  if (session.step != CardStep::Idle && session.step != CardStep::SecondAc) {
+    pad.Note("the card transaction ends with the payment application, step " +
+             CardStepName(session.step));
+  }
+  session = CardSession{};
+}
 
 void AnswerP01(const std::string&, PadServices& pad) {
   pad.Reply("P0100" + pad.Config().replies.p01Application);
@@ -16,11 +33,22 @@
   pad.Note(text + " is not answered by the " + AppName(pad.Pad().App()) + " application");
 }
 
+// Leaves the running application for the one the `starting` phase ends in,
+// which runs after `startMs`; `onRunning`, when set, is its first action.
+void HandOver(PadServices& pad, PadApp starting, int64_t startMs,
+              std::function<void(PadServices&)> onRunning = nullptr) {
+  EndTransaction(pad);
+  SwitchApp(pad, starting);
+  pad.AfterUs(MsToUs(startMs), [&pad, starting, onRunning = std::move(onRunning)] {
+    SwitchApp(pad, SettledApp(starting));
+    if (onRunning) onRunning(pad);
+  });
+}
+
 // "I07": the payment application hands over to the loader, which reads
 // nothing from its line until it has booted.
 void StartLoader(const std::string&, PadServices& pad) {
-  SwitchApp(pad, PadApp::LoaderBooting);
-  pad.AfterUs(MsToUs(pad.Config().delays.loaderBootMs), [&pad] { SwitchApp(pad, PadApp::Loader); });
+  HandOver(pad, PadApp::LoaderBooting, pad.Config().delays.loaderBootMs);
 }
 
 // "L0302": the loader starts the payment application, which announces
@@ -30,11 +58,8 @@
     pad.Note("no payment application installed: the loader keeps running");
     return;
   }
-  SwitchApp(pad, PadApp::PaymentStarting);
-  pad.AfterUs(MsToUs(pad.Config().delays.paymentStartMs), [&pad] {
-    SwitchApp(pad, PadApp::Payment);
-    pad.Reply("P00");
-  });
+  HandOver(pad, PadApp::PaymentStarting, pad.Config().delays.paymentStartMs,
+           [](PadServices& started) { started.Reply("P00"); });
 }
 
 // "L0202": the loader waits for a download: its line runs at 115200 baud
